A list lays out its items by their content size and puts each item's position at the middle of that space. An item that the adapter hands over scaled, rotated or with an anchor other than the middle therefore overlaps its neighbour, leaves too wide a gap or sticks out of the content. Columns and rows should give each item the room it takes up on screen, and the content size should follow from that. An item at scale zero should get the room of its unscaled size. Unrotated items at scale 1 with a centred anchor should stay where they are.

When `setAdapter` builds a list, it takes every measurement from `item->getContentSize()`. The largest width and height, the step along the column and the step along the row all come from there. In this engine the content size is the size of the node before its own scale and rotation, so the layout works with a size that may not be the one on screen.

The second assumption is in `item->setPosition(x, y)`. The code advances by half the item's size, sets the position there, and advances by the other half. That is right only if the position is the middle of the item, which is true for a sprite with its default anchor. `EventSprite` is an ordinary node, though, and an adapter may set another anchor before it returns the item from `getItem`.

A column with two items of height 50 shows the effect of scale. Let the space be 10, the margins zero, and the last item have scale 2. The present lines put the last item at y 25 and item 0 at y 85, and the content height becomes 110. On screen the last item is 100 high, so it covers -25 to 75, while item 0 covers 60 to 110. The two overlap by 15, and the lower 25 of the last item lie below the content's bottom edge.

A row goes wrong in the other direction when its items are shrunk. Two items 100 wide at scale 0.5, with space 10 and no margins, get centres 50 and 170 and a content width of 230. They show as 25 to 75 and 145 to 195, so the gap is 70 where the row's rule gives 20. Overlap matters for touches as well, because an item takes a touch through its node transform: in the column above, the strip between 60 and 75 belongs to both items.

The engine already offers the measure I need. `getBoundingBox` gives the content rectangle's box in the parent's space, with scale, rotation and anchor all applied. If I first move the item to the origin, the box holds the item's edges relative to its position. One rectangle then answers both questions: how much room the item takes, and how far its position lies from its lower or left edge. Moving the item does no harm, since the layout sets its position afterwards anyway.

Multiplying the content size by `getScaleX` and `getScaleY` would be a smaller step, but I decide against it. It needs special care for negative scales, it says nothing about rotation, and it still leaves the anchor to be handled separately. An item 100 by 50 turned by 90 degrees needs about 100 of height in a column, and the bounding box reports that without a formula of my own.

Scale zero needs a decision. An adapter may hand over an item at scale zero so that it can grow into view, and its bounding box is then empty. Giving it no room would pile the neighbours up around it, whereas today it gets the room of its content size. I keep that by building the box from the content size and the anchor whenever either scale is exactly zero. For an item that ignores its anchor for positioning, the box starts at the position itself.

The widest and the highest item must be known before any item can be placed, because the centre line of a column depends on the largest width. So I measure all items first, then compute all positions and the content size from the boxes, and only then touch the items again. The column and the row each get a function that only does arithmetic on boxes, margins and space. `setAdapter` keeps what acts on the items: binding, positioning, adding and `savePosition`.

With the column from before, the last item's box runs from -50 to 50 vertically. Its position becomes 50, so it covers 0 to 100. Item 0 starts at 110 and gets position 135, and the content height is 160. In the row example the positions become 25 and 95, the items cover 0 to 50 and 70 to 120, and the content width is 130.

The cross direction needs the same treatment. Take a column in a view 150 wide with one item 100 wide at scale 2 and no margins. The present centre line is at 75 and the content width is 125, although the item covers -25 to 175. With the shown width of 200 the centre line moves to 100, the item covers 0 to 200 and the content is 200 wide. An anchor at the lower-left corner is also corrected: an item of height 50 at the bottom of a column now gets position 0 instead of 25, and covers 0 to 50.

Plain items must not move. For an item of height h with a centred anchor, scale 1 and no rotation, the box runs from -h/2 to h/2, so the position is the lower edge plus h/2, exactly as before. Two such items of height 50 with space 10 still get centres 25 and 85 and a content height of 110. The row keeps counting the space twice per gap, because the class's interface states this as its rule.

Two orders have to survive. The column adds its items from the last to the first, and the row from the first to the last. Children with equal z-order are drawn by insertion, with later ones in front, so a list with a negative space would look different if I merged both into one loop. `savePosition` also stays after the item has its final position and its parent, as it probably records the place an item returns to after a drag.

`MyGridView` calls `bindItem` itself, so it probably lays out its own cells and gains nothing from this change. That still has to be checked, but `bindItem` is not affected either way. Callers of `setAdapter` and `changeAdapter` call them as before; what they can notice is new positions and content sizes for items that are scaled, rotated or anchored off-centre.

Tests should pin the column with the scale-2 item at positions 50 and 135 and content height 160, and the half-scale row at 25 and 95 with content width 130. Further cases are an item with a lower-left anchor, one rotated by 90 degrees compared with a small tolerance, and one at scale zero that gets the same place as at scale 1. A list of plain items with its present numbers should stand beside them, to show that nothing moves there.

@@ -4,18 +4,108 @@
  * and onTouchMoved either unlocks it for dragging or forgets it and scrolls. On release, touchEnd
  * makes a click or a cancel depending on scrolled, which holds until the next touch begins.
  * touchDown must run before onTouchBegan for the item to be locked.
+ * The layout goes by the room an item takes on the screen, so its scale, rotation and anchor count.
+ * All items are measured first, since the largest one decides where the line of items runs.
  */
 #include "game/widgets/MyScollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
+#include "engine/math/Rect.h"
 #include "game/widgets/EventSprite.h"
 #include "game/widgets/MyBaseAdapter.h"
 
 using namespace engine;
+
+namespace {
+
+/// The items as they are shown: a box holds an item's edges relative to the item's position.
+struct ShownItems {
+    /// In item order.
+    std::vector<Rect> boxes;
+    float maxW = 0.0f;
+    float maxH = 0.0f;
+};
+
+/// The list's margins and the space between its items.
+struct Spacing {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float between;
+};
+
+/// A position for each item, in item order, and the size of the content around them.
+struct ListLayout {
+    std::vector<Vec2> positions;
+    Size content;
+};
+
+/// The item's shown edges relative to its position; may move the item to the origin.
+Rect shownBox(EventSprite* item) {
+    if (item->getScaleX() == 0.0f || item->getScaleY() == 0.0f) {
+        // Nothing of the item shows yet, but it may be about to grow, so it gets the room of its
+        // unscaled size.
+        Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPointInPoints();
+        return Rect(-anchor, item->getContentSize());
+    }
+    // The box is in the parent's space; with the item at the origin it is relative to the position.
+    item->setPosition(0.0f, 0.0f);
+    return item->getBoundingBox();
+}
+
+ShownItems measureItems(const Vector<EventSprite*>& items) {
+    ShownItems shown;
+    shown.boxes.reserve(items.size());
+    for (EventSprite* item : items) {
+        Rect box = shownBox(item);
+        shown.maxW = std::max(shown.maxW, box.size.width);
+        shown.maxH = std::max(shown.maxH, box.size.height);
+        shown.boxes.push_back(box);
+    }
+    return shown;
+}
+
+/// One column, centred on a common vertical line.
+ListLayout columnLayout(const ShownItems& shown, const Spacing& spacing, const Size& view) {
+    ListLayout layout;
+    layout.positions.resize(shown.boxes.size());
+    float midX = spacing.left + std::max(shown.maxW, view.width) / 2.0f;
+    float y = spacing.bottom;
+    // Built from the last item upwards because y grows upwards, which leaves item 0 on top.
+    // Take two items of height 50, the last one at scale 2, with space 10 and no margins: the last
+    // covers 0 to 100, item 0 covers 110 to 160, and y ends at 170, one space too far.
+    for (size_t i = shown.boxes.size(); i-- > 0;) {
+        const Rect& box = shown.boxes[i];
+        layout.positions[i] = Vec2(midX - box.getMidX(), y - box.getMinY());
+        y += box.size.height + spacing.between;
+    }
+    layout.content = Size(midX + shown.maxW / 2.0f + spacing.right, spacing.top + y - spacing.between);
+    return layout;
+}
+
+/// One row, centred on a common horizontal line.
+ListLayout rowLayout(const ShownItems& shown, const Spacing& spacing, const Size& view) {
+    ListLayout layout;
+    layout.positions.reserve(shown.boxes.size());
+    float x = spacing.left;
+    float midY = spacing.bottom + std::max(shown.maxH, view.height) / 2.0f;
+    // Two items 100 wide at scale 0.5 with space 10 and no margins cover 0 to 50 and 70 to 120, a
+    // gap of 20.
+    for (const Rect& box : shown.boxes) {
+        layout.positions.push_back(Vec2(x - box.getMinX(), midY - box.getMidY()));
+        x += spacing.between + box.size.width + spacing.between;
+    }
+    layout.content = Size(spacing.right + x - spacing.between, midY + shown.maxH / 2.0f + spacing.top);
+    return layout;
+}
+
+}  // namespace
 
 MyScollView* MyScollView::create(float width, float height) {
     auto* view = new MyScollView();
@@ -50,10 +140,6 @@
     if (!adapter) return;
     adapter->setMyScollView(this);
     items.clear();
-    float x = marginLeft;
-    float y = marginBottom;
-    float maxW = 0.0f;
-    float maxH = 0.0f;
     for (int i = 0; i < adapter->getCount(); ++i) {
         EventSprite* item = adapter->getItem(i);
         if (!item) {
@@ -61,41 +147,33 @@
             continue;
         }
         items.pushBack(item);
-        maxW = std::max(maxW, item->getContentSize().width);
-        maxH = std::max(maxH, item->getContentSize().height);
-    }
+    }
+    ShownItems shown = measureItems(items);
+    Spacing spacing{marginLeft, marginRight, marginTop, marginBottom, space};
     const Size& view = getViewSize();
     if (isVerticalList()) {
-        x += std::max(maxW, view.width) / 2.0f;
-        // Built from the last item upwards because y grows upwards, which leaves item 0 on top.
-        // Two items of height 50 with space 10 and no margins get centres 25 and 85, and y ends at
-        // 120, one space too far.
+        ListLayout layout = columnLayout(shown, spacing, view);
+        // The last item is added first, so that of two overlapping items the earlier is in front.
         for (size_t i = items.size(); i-- > 0;) {
             EventSprite* item = items.at(i);
             bindItem(item);
-            float h = item->getContentSize().height;
-            y += h / 2.0f;
-            item->setPosition(x, y);
-            y += h / 2.0f + space;
+            item->setPosition(layout.positions[i]);
             addChild(item);
             item->savePosition();
         }
-        setContentSize(Size(x + maxW / 2.0f + marginRight, marginTop + y - space));
+        setContentSize(layout.content);
         // Lines the content's top up with the view's top, so that the list opens at item 0.
         setContentOffset(Vec2(0.0f, view.height - getContentSize().height), false);
     } else {
-        y += std::max(maxH, view.height) / 2.0f;
-        for (EventSprite* item : items) {
+        ListLayout layout = rowLayout(shown, spacing, view);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EventSprite* item = items.at(i);
             bindItem(item);
-            float w = item->getContentSize().width;
-            x += w / 2.0f;
-            item->setPosition(x, y);
-            // Two items 100 wide with space 10 and no margins get centres 50 and 170, a gap of 20.
-            x += space + w / 2.0f + space;
+            item->setPosition(layout.positions[i]);
             addChild(item);
             item->savePosition();
         }
-        setContentSize(Size(marginRight + x - space, y + maxH / 2.0f + marginTop));
+        setContentSize(layout.content);
         setContentOffset(Vec2::ZERO, false);
     }
 }
